The MF2 writer labels every video track as H.265 and every audio track as AAC, whatever codec the track itself names. An H.264 track therefore gets the wrong codec code, and 16-bit little-endian PCM audio is announced as AAC and has an ADTS header put before each packet. The format has codes for these codecs, so synthetic recordings should be able to use them. We want H.264 video and 16-bit PCM audio described correctly, with PCM samples stored unframed and no audio config. Output for H.265 and AAC tracks must stay byte for byte the same.

The track descriptor has a codec field, but the writer fills it with constants: 23 for video, with the comment H.265, and 1 for audio, with the comment AAC. `MediaTrack` carries its own `codec` member of type `AVCodecID`, and neither branch looks at it. A caller can therefore hand over a track that says `AV_CODEC_ID_H264` or `AV_CODEC_ID_PCM_S16LE`, and the container will still claim something else. Nothing fails at that point, so the mistake only shows when the file is read.

The format leaves room for more. The descriptor's documentation lists 22 and 23 as video codes, 1 as AAC and 16 as PCM. Since 23 is H.265 here, 22 is the natural code for H.264; I infer that from the pairing, and it is worth checking against the reader's codec mapping. The forge exists to write synthetic cards for tests and demos, so being able to produce these variants is useful for exercising a reader.

For audio the wrong label is only half of the problem. The chunk loop builds each audio payload by calling `adtsHeader` and appending the packet data, with no condition. That is right for raw AAC frames, which need the framing. For PCM it places seven foreign bytes before the samples of every packet. Correcting only the descriptor would leave a track that says PCM while its payloads still start with AAC framing, so the code and the framing have to change together.

I want one place that decides the code of a track. Two small functions do that: `videoCodecCode` gives 22 for `AV_CODEC_ID_H264` and 23 otherwise, and `audioCodecCode` gives 16 for `AV_CODEC_ID_PCM_S16LE` and 1 otherwise. A third, `audioPayload`, asks `audioCodecCode` and either returns the packet data as it is or prefixes the ADTS header. The descriptor and the payloads then rest on the same decision and cannot disagree. Named constants replace the bare numbers, because the values are now used in comparisons as well as assignments.

The fallback deserves a thought. I could reject any codec that is not in the list, but `mf2Bytes` takes no error argument, unlike `mp4Bytes`, so a refusal could not say why. `MediaTrack::codec` also defaults to `AV_CODEC_ID_NONE`, and a caller who leaves it unset gets H.265 and AAC today. Keeping those as the defaults preserves that output. The encoder behind the encoded body produces H.265 and AAC, so its files stay the same whether or not it sets the field.

The audio config needs a decision too. The descriptor field is defined to hold an AudioSpecificConfig, which is an AAC structure. At present any `extradata` is copied there, up to `MF2_AUDIO_CONFIG_MAX`. For PCM I leave both the bytes and `config_len` at zero, even if a caller has filled `extradata`, because a reader might otherwise take those bytes for an AAC configuration. For video nothing comparable is needed: both codecs use Annex-B parameter sets in that field, so the existing copy serves H.264 as well.

The remaining audio fields already fit. `rate` and `width` come from the sample rate and channel count, and `height` holds bits per sample, which is fixed at 16. That is exactly the size of a `AV_CODEC_ID_PCM_S16LE` sample, and it is the reason I accept only this PCM form. Other sample sizes would need a different value there, and big-endian samples would need their bytes swapped, so treating them as PCM under the same code would be misleading.

Take a mono PCM track at 16000 Hz with one packet of 2048 bytes at time zero. Today its descriptor has codec 1, and its chunk has time 1000 and size 2055, the extra seven bytes being the ADTS header. With the change the codec is 16 and the size is 2048, while the time is still 1000, since the audio lead belongs to the container and not to the codec. If the same packet is marked `AV_CODEC_ID_AAC`, it keeps codec 1 and size 2055. An H.264 video track goes from codec 23 to 22, and its payloads are untouched.

One point still has to be checked outside the writer. The format's general description says audio payloads are ADTS frames, while its codec list includes PCM. I read the list as the more specific statement, and putting ADTS headers before PCM samples makes no sense in any case. Whether the reader takes unframed samples from an audio chunk should be confirmed before a card test relies on it.

A test should build a small `RecordingMedia` by hand and inspect the bytes. It should pin codec 22 for H.264, and for PCM codec 16, a zero `config_len` despite non-empty `extradata`, and a payload equal to the packet data at the led time. It should also pin that H.265 with AAC, and tracks with the codec unset, still give 23 and 1 with ADTS framing and the AAC config in place.

@@ -1,5 +1,6 @@
 // MF2 chunk container of per-recording media: information chunk, track table (video, audio,
-// data), then the chunks of all tracks in time order.
+// data), then the chunks of all tracks in time order. Video is H.265 or H.264 (Annex-B), audio is
+// AAC (ADTS frames) or 16-bit little-endian PCM (bare samples), as the codec of each track says.
 #include "ForgeInternal.h"
 #include "RecordingMedia.h"
 #include "velsor_mf2_format.h"
@@ -17,6 +18,31 @@
     return detail::bytesOf(h) + payload;
 }
 
+// Codec codes of the track descriptors.
+constexpr uint32_t kCodecAac = 1;
+constexpr uint32_t kCodecPcm = 16;
+constexpr uint32_t kCodecH264 = 22;
+constexpr uint32_t kCodecH265 = 23;
+
+// H.265 is what the recorder writes, so it also stands for a track that names no codec.
+uint32_t videoCodecCode(const MediaTrack& t) {
+    return t.codec == AV_CODEC_ID_H264 ? kCodecH264 : kCodecH265;
+}
+
+// Likewise AAC for audio. Only the 16-bit little-endian form of PCM is known here: the descriptor
+// gives 16 bits per sample and the container is little-endian.
+uint32_t audioCodecCode(const MediaTrack& t) {
+    return t.codec == AV_CODEC_ID_PCM_S16LE ? kCodecPcm : kCodecAac;
+}
+
+// The payload of one audio chunk: PCM samples as they are, an AAC frame behind an ADTS header
+// sized from its data.
+QByteArray audioPayload(const MediaTrack& t, const MediaPacket& p) {
+    if (audioCodecCode(t) == kCodecPcm)
+        return p.data;
+    return adtsHeader(t.sampleRate, t.channels, p.data.size()) + p.data;
+}
+
 // Zero-filled first so unused fields and config bytes stay zero; data-track descriptors set only
 // tag and kind.
 QByteArray descriptor(uint32_t kind, const MediaTrack& t) {
@@ -25,7 +51,7 @@
     d.tag = MF2_TAG_INFO;
     d.kind = kind;
     if (kind == MF2_TAG_VIDEO) {
-        d.codec = 23; // H.265
+        d.codec = videoCodecCode(t);
         d.rate = kRecordingFrameRate;
         d.width = uint32_t(t.width);
         d.height = uint32_t(t.height);
@@ -35,13 +61,16 @@
         std::memcpy(d.u.video.config, t.extradata.constData(), n);
         d.u.video.config_len = uint32_t(n);
     } else if (kind == MF2_TAG_AUDIO) {
-        d.codec = 1; // AAC
+        d.codec = audioCodecCode(t);
         d.rate = uint32_t(t.sampleRate);
         d.width = uint32_t(t.channels);
-        d.height = 16;
-        const size_t n = std::min<size_t>(size_t(t.extradata.size()), MF2_AUDIO_CONFIG_MAX);
-        std::memcpy(d.u.audio.config, t.extradata.constData(), n);
-        d.u.audio.config_len = uint32_t(n);
+        d.height = 16; // bits per sample
+        // Only AAC has an AudioSpecificConfig; the config of a PCM track stays empty.
+        if (d.codec == kCodecAac) {
+            const size_t n = std::min<size_t>(size_t(t.extradata.size()), MF2_AUDIO_CONFIG_MAX);
+            std::memcpy(d.u.audio.config, t.extradata.constData(), n);
+            d.u.audio.config_len = uint32_t(n);
+        }
     }
     return detail::bytesOf(d);
 }
@@ -89,13 +118,10 @@
         // Times before zero are written as zero.
         const int64_t ms = std::max<int64_t>(0, item.ms);
         if (item.tag == MF2_TAG_AUDIO) {
-            // Audio chunks carry ADTS frames and run ahead of the pictures.
-            const QByteArray frame =
-                adtsHeader(item.track->sampleRate, item.track->channels, item.packet->data.size()) +
-                item.packet->data;
-            // The lead offset is added after clamping, and each payload is prefixed with an ADTS
-            // header sized from its data.
-            out += chunk(item.tag, item.index, uint32_t(ms + MF2_AUDIO_LEAD_MS), frame);
+            // Audio chunks run ahead of the pictures, whatever their codec. The lead offset is
+            // added after clamping.
+            out += chunk(item.tag, item.index, uint32_t(ms + MF2_AUDIO_LEAD_MS),
+                         audioPayload(*item.track, *item.packet));
         } else {
             out += chunk(item.tag, item.index, uint32_t(ms), item.packet->data);
         }
